The Linux tests of the file layer check symbolic links only in part. Links are made with a raw system call, and most of the calls that could wrongly go through a link are tried on ordinary files or not at all in these cases. Please extend the tests so that they pin down what happens when a link is made, read back, given a second name, held, replaced, removed, opened or resolved, including dangling links, circles of links and a link to a pipe. A call that silently touched a link's target could damage a user's files, so such a regression should fail a test.

The file layer promises a definite behaviour towards symbolic links in nearly every call, and that behaviour only matters when the path names a link. The present lines touch that subject in several tests, but narrowly. The holding test checks that a held link is described as a link and stops there. The dangling link test tries two ways of creating a file. The copy test carries one link over and reads its text back. The gaps between those checks are where a careless change to the file layer would pass unnoticed.

The cause is mostly how the links come about. The tests make them with `::symlink`, which is fine as a setup, but it means the layer's own `MakeLink` is not exercised in those places. The same is true of `HardLink`: the copy test reaches a second name only through `LinkOrCopy`, and only for the regular file `bron`. The header says that a link is linked itself and not its target, and that sentence deserves a check of its own.

I stay within what the declarations of the layer promise and what Linux itself guarantees for links. That rules out some tempting cases. I do not test `CreateOrReplace` on a link, because the declaration does not say whether the target is written. I do not test the modification time of a copied link either, since the wording there leaves room for doubt. A test that fixes an unpromised detail would only get in the way later.

Several tests need the same question answered: is this path a link itself, and does it still hold the same text? Asking it takes a `QueryEntry`, a `ReadLink` and two comparisons. I put that in one small helper, `ExpectLink`, which prints the path with every failure. It uses `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` inside a helper only leaves the helper and would suggest a stop that does not happen.

In the holding test I continue from the point where `link` is held. A new file is renamed over the name `link`, and the hold must still report `EntryKind::Link` with the same `fileId`, while the name now leads to a regular file with the content `derde`. The file `oud` must still contain `nieuw`. If a rename ever resolved the link first, `oud` would contain `derde` instead, and the last check catches exactly that. I place this before the hold of the missing name `weg`, because that call reuses the same `File` object.

The pipe test opens the pipe by its own name in `Read` mode. A layer that looked at the path first, and only then decided how to open it, could handle the pipe itself and still stall on a link to it. So I open it through a link called `naar-pijp` as well and expect the same immediate end, with `got` going from 1 to 0. `ReadNotLink` is declared to behave like `Read` except for links, so it must open the pipe itself and refuse the link with `LinkLoop`. I use a fresh `File` for each of these opens, so that the test does not depend on what `Open` does with an object that is already open.

For the dangling link `tree/los`, the present lines show that `Open` with `CreateNew` and `Folder::CreateFile` both give `Exists`. Other calls make new entries too: `MakeFolder`, `MakeLink`, `HardLink` and `CopyEntry`. I try each of them on the same name and expect `Exists`. Afterwards the link must still hold its text, and the existing check that `nieuw` was not created outside then covers all six attempts. The comment there speaks only of a new file, so I widen it to match.

The copy test benefits from the fact that `koppeling` points to `ergens/anders`, which does not exist. If `HardLink` followed the link, it would have nothing to link and would fail. With the promised behaviour it succeeds, the new name is a link holding the same 13 characters, and its `fileId` equals that of `koppeling`. For `LinkOrCopy` I check only the kind and the text, because a copied link is an acceptable result of that call.

In the same test, the name `bezet` is taken by a file with the content `blijft`, and the present lines try only `CopyEntry` from a regular file on it. Copying a link is probably a separate branch in the implementation, so it needs its own attempt. I add that, and also `LinkOrCopy` from both the file and the link. All of them must give `Exists`, whichever way `LinkOrCopy` goes internally. The check on the content of `bezet` follows directly after, so it also guards the new attempts.

The text of a link gets a test of its own. A link holds whatever it was given, so a relative path with `..` and `.` in it must come back as it was and not in a tidied form. Length matters as well: the longest text I use is `map/` repeated 250 times plus `bestand`, which is 1007 characters. A `ReadLink` with a buffer sized for a single file name would cut that off at around 255, while `ergens/anders` would pass unharmed. I keep the text below 1024 characters because some Linux file systems allow no more.

The opposite direction needs pinning down too, since some calls must follow links. Opening `tweede`, which points to `eerste`, which points to `bron`, must yield the `fileId` of `bron`. Opening a folder through a link must list what is inside the real folder. For `IsExecutableFile` I link to `/bin/sh` instead of making an executable file in the temporary folder, because that folder may be mounted without the right to run programs, and the check would then fail for a reason outside the layer.

A circle of links is the case in which following never ends. With `heen` pointing to `terug` and `terug` pointing to `heen`, the system reports too many links, which the layer names `LinkLoop`. Opening for reading and a followed query must both give that kind, and `IsFolder` must simply be false. A plain query still describes `heen` as a link, which `ExpectLink` confirms.

Removing and replacing are where following a link would cost data. `RemoveFolder` must refuse a link to a folder, `RemoveFile` must take away the link and leave the folder, and `RenameOver` must replace the link itself. I also move a link over the file that has just taken the name, to show that a link travels with its text unchanged. At the end `map/bestand` must still contain `blijft`. I leave out `RemoveTree` on a link given as the top path, because its declaration speaks only of links inside the tree.

Finally, `ResolvePath` requires that the path exists, and a dangling link is the interesting case: the name is there, but what it leads to is not. I expect `NotFound` for it, next to the existing check that resolves through a working link. These are all checks of existing behaviour, so the file layer itself stays as it is and no existing check is dropped or loosened. What remains is to run them on the file systems the tests are normally used on, since support for a second name of a link depends on the file system.

@@ -51,6 +51,16 @@
     for (unsigned char r : resident) cached += r & 1;
   ::munmap(map, size);
   return {cached, resident.size()};
+}
+
+// Checks that path is a link itself and holds the text `target`.
+void ExpectLink(const std::string& path, const std::string& target) {
+  EntryInfo info;
+  EXPECT_TRUE(QueryEntry(path, info)) << path;
+  EXPECT_EQ(info.kind, EntryKind::Link) << path;
+  std::string text;
+  EXPECT_TRUE(ReadLink(path, text)) << path;
+  EXPECT_EQ(text, target) << path;
 }
 
 // Every page of a large file that was written and flushed leaves the cache, not just most of
@@ -102,6 +112,18 @@
   ASSERT_TRUE(folder.Hold("link", link));
   ASSERT_TRUE(link.Query(info));
   EXPECT_EQ(info.kind, EntryKind::Link);
+
+  // Replacing a link replaces the link alone, and its hold still describes the old link.
+  const std::uint64_t linkId = info.fileId;
+  WriteFile(dir / "nieuw", "derde");
+  ASSERT_TRUE(folder.Rename("nieuw", "link"));
+  ASSERT_TRUE(link.Query(info));
+  EXPECT_EQ(info.kind, EntryKind::Link);
+  EXPECT_EQ(info.fileId, linkId);
+  ASSERT_TRUE(folder.Query("link", info));
+  EXPECT_EQ(info.kind, EntryKind::File);
+  EXPECT_EQ(ReadFile(dir / "link"), "derde");
+  EXPECT_EQ(ReadFile(dir / "oud"), "nieuw");
   EXPECT_EQ(folder.Hold("weg", link).Kind(), ErrorKind::NotFound);
 }
 
@@ -185,6 +207,17 @@
   EntryInfo info;
   ASSERT_TRUE(f.Query(info));
   EXPECT_EQ(info.kind, EntryKind::Other);
+
+  // Nor does it stall through a link, or in the mode that refuses links.
+  ASSERT_TRUE(MakeLink("pijp", dir / "naar-pijp"));
+  File through;
+  ASSERT_TRUE(through.Open(dir / "naar-pijp", FileMode::Read));
+  got = 1;
+  ASSERT_TRUE(through.Read(&c, 1, got));
+  EXPECT_EQ(got, 0u);
+  File direct, refused;
+  EXPECT_TRUE(direct.Open(fifo, FileMode::ReadNotLink));
+  EXPECT_EQ(refused.Open(dir / "naar-pijp", FileMode::ReadNotLink).Kind(), ErrorKind::LinkLoop);
 }
 
 // Links are described and listed as links, never as what they point to, unless asked; and
@@ -230,10 +263,15 @@
   EXPECT_TRUE(SameEntry(dir / "tree/naar-map", outside.path()));
   EXPECT_FALSE(SameEntry(dir / "tree/map", outside.path()));
 
-  // A new file is never created through a dangling link.
+  // Nothing new is created through a dangling link: its name is taken, and it stays as it is.
   File f;
   EXPECT_EQ(f.Open(dir / "tree/los", FileMode::CreateNew).Kind(), ErrorKind::Exists);
   EXPECT_EQ(folder.CreateFile("los", f).Kind(), ErrorKind::Exists);
+  EXPECT_EQ(MakeFolder(dir / "tree/los").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(MakeLink("elders", dir / "tree/los").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(HardLink(dir / "tree/bestand", dir / "tree/los").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(CopyEntry(dir / "tree/bestand", dir / "tree/los").Kind(), ErrorKind::Exists);
+  ExpectLink(dir / "tree/los", outside / "nieuw");
   EXPECT_FALSE(QueryEntry(outside / "nieuw", info));
 
   ASSERT_TRUE(RemoveTree(dir / "tree"));
@@ -273,8 +311,21 @@
   File f;
   EXPECT_EQ(f.Open(dir / "koppeling", FileMode::ReadNotLink).Kind(), ErrorKind::LinkLoop);
 
+  // A second name of a link is the link's own, not one of what it points to (here nothing).
+  EntryInfo link;
+  ASSERT_TRUE(QueryEntry(dir / "koppeling", link));
+  ASSERT_TRUE(HardLink(dir / "koppeling", dir / "koppeling3"));
+  ExpectLink(dir / "koppeling3", "ergens/anders");
+  ASSERT_TRUE(QueryEntry(dir / "koppeling3", copy));
+  EXPECT_EQ(copy.fileId, link.fileId);
+  ASSERT_TRUE(LinkOrCopy(dir / "koppeling", dir / "koppeling4"));
+  ExpectLink(dir / "koppeling4", "ergens/anders");
+
   WriteFile(dir / "bezet", "blijft");
   EXPECT_EQ(CopyEntry(dir / "bron", dir / "bezet").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(CopyEntry(dir / "koppeling", dir / "bezet").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(LinkOrCopy(dir / "bron", dir / "bezet").Kind(), ErrorKind::Exists);
+  EXPECT_EQ(LinkOrCopy(dir / "koppeling", dir / "bezet").Kind(), ErrorKind::Exists);
   EXPECT_EQ(ReadFile(dir / "bezet"), "blijft");
   EXPECT_FALSE(CopyEntry(dir.path(), dir / "map-kopie"));
   EXPECT_FALSE(QueryEntry(dir / "map-kopie", copy));
@@ -292,6 +343,89 @@
   EXPECT_TRUE(RemoveFile(elsewhere));
 }
 
+// The text of a link comes back as it was given, also when it leads nowhere, is not in its
+// shortest form or is longer than a file name may be.
+TEST(PlatformFile, ALinkHoldsTheTextItWasMadeWith) {
+  TempDir dir;
+  std::string deep;
+  while (deep.size() < 1000) deep += "map/";
+  deep += "bestand";
+  int made = 0;
+  for (const std::string& target : {std::string("bron"), std::string("../weg/./bron"),
+                                    std::string("/nergens/twee woorden"), deep}) {
+    const std::string path = dir / ("link" + std::to_string(made++));
+    ASSERT_TRUE(MakeLink(target, path));
+    ExpectLink(path, target);
+  }
+
+  WriteFile(dir / "bron", "inhoud");
+  EXPECT_EQ(ReadFile(dir / "link0"), "inhoud");
+  std::string text;
+  EXPECT_FALSE(ReadLink(dir / "bron", text));
+  EXPECT_EQ(ReadLink(dir / "weg", text).Kind(), ErrorKind::NotFound);
+}
+
+// Opening a file or a folder goes through links, and so does asking whether a program can be
+// run; a circle of links leads to nothing.
+TEST(PlatformFile, OpeningFollowsLinksToTheirEnd) {
+  TempDir dir;
+  WriteFile(dir / "map/bron", "inhoud");
+  ASSERT_TRUE(MakeLink("map/bron", dir / "eerste"));
+  ASSERT_TRUE(MakeLink("eerste", dir / "tweede"));
+  EntryInfo source, info;
+  ASSERT_TRUE(QueryEntry(dir / "map/bron", source));
+  File f;
+  ASSERT_TRUE(f.Open(dir / "tweede", FileMode::Read));
+  ASSERT_TRUE(f.Query(info));
+  EXPECT_EQ(info.kind, EntryKind::File);
+  EXPECT_EQ(info.fileId, source.fileId);
+
+  ASSERT_TRUE(MakeLink("map", dir / "naar-map"));
+  Folder folder;
+  ASSERT_TRUE(folder.Open(dir / "naar-map"));
+  FolderEntry e;
+  ASSERT_TRUE(folder.Next(e));
+  EXPECT_EQ(e.name, "bron");
+  EXPECT_FALSE(folder.Next(e));
+
+  ASSERT_TRUE(MakeLink("/bin/sh", dir / "programma"));
+  EXPECT_TRUE(IsExecutableFile(dir / "programma"));
+  EXPECT_FALSE(IsExecutableFile(dir / "naar-map"));
+
+  ASSERT_TRUE(MakeLink("terug", dir / "heen"));
+  ASSERT_TRUE(MakeLink("heen", dir / "terug"));
+  ExpectLink(dir / "heen", "terug");
+  File none;
+  EXPECT_EQ(none.Open(dir / "heen", FileMode::Read).Kind(), ErrorKind::LinkLoop);
+  EXPECT_EQ(QueryEntry(dir / "heen", info, Links::Followed).Kind(), ErrorKind::LinkLoop);
+  EXPECT_FALSE(IsFolder(dir / "heen"));
+}
+
+// Removing a link, or renaming something over it, touches the link alone.
+TEST(PlatformFile, RemovingOrReplacingALinkLeavesItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "map/bestand", "blijft");
+  ASSERT_TRUE(MakeLink("map", dir / "naar-map"));
+  EXPECT_FALSE(RemoveFolder(dir / "naar-map"));  // a link to a folder is not a folder
+  ExpectLink(dir / "naar-map", "map");
+  ASSERT_TRUE(RemoveFile(dir / "naar-map"));
+  EntryInfo info;
+  EXPECT_EQ(QueryEntry(dir / "naar-map", info).Kind(), ErrorKind::NotFound);
+
+  ASSERT_TRUE(MakeLink("map/bestand", dir / "naar-bestand"));
+  WriteFile(dir / "nieuw", "nieuw");
+  ASSERT_TRUE(RenameOver(dir / "nieuw", dir / "naar-bestand"));
+  ASSERT_TRUE(QueryEntry(dir / "naar-bestand", info));
+  EXPECT_EQ(info.kind, EntryKind::File);
+  EXPECT_EQ(ReadFile(dir / "naar-bestand"), "nieuw");
+
+  // A link is moved as itself, its text unchanged.
+  ASSERT_TRUE(MakeLink("map/bestand", dir / "koppeling"));
+  ASSERT_TRUE(RenameOver(dir / "koppeling", dir / "naar-bestand"));
+  ExpectLink(dir / "naar-bestand", "map/bestand");
+  EXPECT_EQ(ReadFile(dir / "map/bestand"), "blijft");
+}
+
 TEST(PlatformFile, PrivateFoldersAreOnlyForTheUserAndLinksResolve) {
   TempDir dir;
   std::string a = dir / "run-XXXXXX";
@@ -308,6 +442,9 @@
   EXPECT_EQ(NormalPath(dir / "koppeling/../a/./b"), dir / "a/b");
   EXPECT_TRUE(ResolvePath(dir / "koppeling/../c", resolved));
   EXPECT_EQ(resolved, expected);
+  // The link alone is not enough: what it points to must exist.
+  ASSERT_TRUE(MakeLink("nergens", dir / "los"));
+  EXPECT_EQ(ResolvePath(dir / "los", resolved).Kind(), ErrorKind::NotFound);
 }
 
 TEST(PlatformFile, ProcessesOfOthersAndTheSystemCall) {
